The flatten tests always use the same three parents, with 2, 0 and 1 kids. So the row cases never cover a childless parent at the end or two childless parents in a row, and every kids subview has the same columns. Let a test choose how many kids each parent has, or supply the subviews itself. Cover both of those shapes for the inner and the outer flatten. Also pin down that the first parent's subview decides which kid columns appear, because that rule is easy to break unnoticed. Existing cases keep their expectations.

The fixture behind these tests is `Parents()`, which takes no argument and builds exactly three parents. Their kids subviews are written out as literals: a and b for p0, nothing for p1, and c for p2. The loop that builds the parent rows runs to a fixed 3, and `FlattenCase` has only the `outer` flag to vary what is flattened. Every row case therefore describes the same base, once with the inner and once with the outer flatten.

That leaves real gaps. The only childless parent is p1, with one kid-bearing parent on each side. A mistake in how the rows are collected, such as keeping only the first of several empty subviews or losing one after the last kid, would still pass both cases. All three subviews also have the columns kid and age, so nothing in this fixture can tell whether the kid columns come from the first parent or from some other one.

The second gap matters because the engine states the rule explicitly. `View::Flatten` puts the subview's properties in place of the subview property, as the subview of row 0 has them. Columns that a row's subview lacks read as type defaults. When all subviews share one layout, a version that took the union of all columns, or the columns of the last subview, would give the same answer.

I split the fixture in two. `ParentsOf` takes a vector of views and makes one parent per view, naming it p plus its number and setting its tail to ten times that number, as the loop does now. `Parents` sits on top of it, takes the number of kids per parent, and builds subviews that all have kid and age. Most cases only care about the counts, and only the column rule needs hand-made subviews, so each caller states just what it varies.

The kids are numbered across all the subviews, so a kid's letter and age show its position in the whole base. With counts of 2, 0 and 1, the generated kids are a with age 1, b with age 2, no kids for p1, and c with age 3. Those are the values of the present literals, so I make these counts the default argument. Any test that calls `Parents()` without arguments then gets the same base as before. The letters run on from 'a', which is fine for the handful of kids these tests use.

Another option is to put the subviews themselves into `FlattenCase`. I prefer counts there, because a case then reads as one short line of input next to its expected texts, and the parameters hold plain values instead of engine views. A separate fixture function for each shape would also work, but it would repeat the parent loop and leave the case table unable to say which base it uses.

The first new shape has counts 1, 0, 0, 2, which puts two empty subviews side by side. The inner flatten should give the names "p0 p3 p3", the kids "a b c", the ages "1 2 3" and the tails "0 30 30". The outer flatten should give five rows: the names "p0 p1 p2 p3 p3", the ages "1 0 0 2 3", the tails "0 10 20 30 30" and the kids "a   b c". The three spaces in that last text are the separators around two empty kids. Under the present lines there is no way to state this base at all.

The second shape has counts 1 and 0, so the childless parent comes last. The inner flatten yields the single row p0 with kid a, age 1 and tail 0. The outer flatten yields "p0 p1" with the ages "1 0", the tails "0 10" and the kids "a ", whose trailing space stands for p1's empty kid. Because `ColumnText` puts a space before every row after the first, an empty text still leaves a mark. A missing last row would therefore change every one of these texts.

In both shapes I give the first parent at least one kid. The flat layout comes from that parent's subview, and the parameterised test expects the kid and age columns in every case. Whether an empty subview keeps its columns once it is stored in a cell is a separate question, which I would have to check before writing an expectation about it. The case table should not depend on it.

For the column rule I use two one-row subviews, one with only kid a and one with kid b and age 2, and I flatten them in both orders. With the narrow one first, the layout should be "name:S kid:S tail:I" and the kids "a b", so the age known only to the second parent is not shown. With the wide one first, the layout gains "age:I" and the ages read "2 0", because the second parent's kid has no age and falls back to the default. Testing both orders separates the first parent's columns from a union and from an intersection.

The comment above the cases has to change along with them. It names p1 as the dropped parent and explains the double space in one text, which is no longer the whole story with several bases. I reword it to speak of any parent with an empty subview and to explain the runs of spaces and the trailing space in the kids texts. The two existing cases keep their names and expected values and only gain their counts.

@@ -25,13 +25,10 @@
 const Property kKid('S', "kid");
 const Property kAge('I', "age");
 
-// Parents p0, p1, p2 whose kids subviews have 2, 0 and 1 rows; tail = 10 × parent.
-View Parents() {
-  // One subview per parent, with 2, 0 and 1 rows.
-  const std::vector<View> kids = {MakeView({kKid, kAge}, {{"a", "1"}, {"b", "2"}}),
-                                  MakeView({kKid, kAge}, {}), MakeView({kKid, kAge}, {{"c", "3"}})};
+// Parents p0, p1, ..., one for each subview of `kids`, which it holds; tail = 10 × parent.
+View ParentsOf(const std::vector<View>& kids) {
   View parents;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < static_cast<int>(kids.size()); ++i) {
     Row row;
     row[kName].SetString("p" + std::to_string(i));
     row[kKids].SetView(kids[i]);
@@ -41,8 +38,24 @@
   return parents;
 }
 
+// Parents whose kids subviews have the given numbers of rows. The kids are a, b, c, ... with the ages
+// 1, 2, 3, ..., counted through all the subviews.
+View Parents(const std::vector<int>& kidCounts = {2, 0, 1}) {
+  std::vector<View> kids;
+  int made = 0;
+  for (const int count : kidCounts) {
+    std::vector<std::vector<std::string>> rows;
+    for (int i = 0; i < count; ++i, ++made) {
+      rows.push_back({std::string(1, static_cast<char>('a' + made)), std::to_string(made + 1)});
+    }
+    kids.push_back(MakeView({kKid, kAge}, rows));
+  }
+  return ParentsOf(kids);
+}
+
 struct FlattenCase {
   const char* name;
+  std::vector<int> kidCounts;
   bool outer;
   std::string names, kids, ages, tails;
 };
@@ -52,7 +65,7 @@
 // Every flat row repeats its parent's name and tail next to one subview row.
 TEST_P(FlattenRows, gives_one_row_per_subview_row) {
   const FlattenCase& c = GetParam();
-  View flat = Parents().Flatten(kKids, c.outer);
+  View flat = Parents(c.kidCounts).Flatten(kKids, c.outer);
   EXPECT_EQ(Layout(flat), "name:S kid:S age:I tail:I");
   EXPECT_EQ(ColumnText(flat, kName), c.names);
   EXPECT_EQ(ColumnText(flat, kKid), c.kids);
@@ -60,14 +73,20 @@
   EXPECT_EQ(ColumnText(flat, kTail), c.tails);
 }
 
-// The inner flatten drops p1, whose subview is empty; the outer flatten keeps it with an empty kid
-// and age 0, hence the double space in "a b  c".
-INSTANTIATE_TEST_SUITE_P(Cases, FlattenRows,
-                         testing::Values(FlattenCase{"inner", false, "p0 p0 p2", "a b c", "1 2 3",
-                                                     "0 0 20"},
-                                         FlattenCase{"outer", true, "p0 p0 p1 p2", "a b  c",
-                                                     "1 2 0 3", "0 0 10 20"}),
-                         [](const auto& info) { return info.param.name; });
+// The inner flatten drops a parent whose subview is empty; the outer flatten keeps it with an empty
+// kid and age 0, hence the runs of spaces in "a b  c" and "a   b c" and the trailing one in "a ".
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FlattenRows,
+    testing::Values(
+        FlattenCase{"inner", {2, 0, 1}, false, "p0 p0 p2", "a b c", "1 2 3", "0 0 20"},
+        FlattenCase{"outer", {2, 0, 1}, true, "p0 p0 p1 p2", "a b  c", "1 2 0 3", "0 0 10 20"},
+        FlattenCase{"inner_two_empty", {1, 0, 0, 2}, false, "p0 p3 p3", "a b c", "1 2 3",
+                    "0 30 30"},
+        FlattenCase{"outer_two_empty", {1, 0, 0, 2}, true, "p0 p1 p2 p3 p3", "a   b c",
+                    "1 0 0 2 3", "0 10 20 30 30"},
+        FlattenCase{"inner_last_empty", {1, 0}, false, "p0", "a", "1", "0"},
+        FlattenCase{"outer_last_empty", {1, 0}, true, "p0 p1", "a ", "1 0", "0 10"}),
+    [](const auto& info) { return info.param.name; });
 
 // The flat view was built before the removals, so it still has three rows; the rows whose subview
 // row or parent is gone read empty text.
@@ -78,6 +97,19 @@
   parents.RemoveRows(2, 1);
   EXPECT_EQ(ColumnText(flat, kKid), "a  ");
   EXPECT_EQ(ColumnText(flat, kName), "p0 p0 ");
+}
+
+// The subview of the first parent decides which kid columns there are: an age that only a later
+// subview has is not shown, and one that a later subview lacks reads 0.
+TEST(Flatten, takes_the_subview_columns_from_the_first_parent) {
+  const View kidOnly = MakeView({kKid}, {{"a"}});
+  const View kidAndAge = MakeView({kKid, kAge}, {{"b", "2"}});
+  const View narrow = ParentsOf({kidOnly, kidAndAge}).Flatten(kKids, false);
+  EXPECT_EQ(Layout(narrow), "name:S kid:S tail:I");
+  EXPECT_EQ(ColumnText(narrow, kKid), "a b");
+  const View wide = ParentsOf({kidAndAge, kidOnly}).Flatten(kKids, false);
+  EXPECT_EQ(Layout(wide), "name:S kid:S age:I tail:I");
+  EXPECT_EQ(ColumnText(wide, kAge), "2 0");
 }
 
 // Without the subview column, the inner flatten yields no rows, the outer one yields one row per
